The atomic write test checks only the default file mode and the default name in the error text. Callers can also choose both, and a mistake there could leave a private file readable by others or name the wrong target. Cover a chosen owner-only mode and a chosen target name.

The header declares zapisAtomicky with two optional arguments, mod with the default 0644 and ucel, which replaces the file's base name in failure texts. The present checks exercise the defaults: the file at ciel must have mode 0644, and the failed write to pod/zlozka passes three arguments and expects "do zlozka sa neda zapisat (". If the function ignored either argument, these checks would still pass. The mode matters most, because files holding secrets are probably written through this function with 0600.

I extend the existing test instead of starting a new one, because it already has both situations I need. The file at ciel exists with mode 0644, so writing over it with 0600 shows that the requested mode wins over that of the file being replaced. The folder pod/zlozka already makes the rename fail, so a second attempt with a chosen name isolates the wording. The mode helper Mod is probably defined further down the file, so I reuse the local st and call ::stat again.

For the mode, a write of "len pre vlastnika" with 0600 must leave exactly that content and permission bits 0600, where the only expectation now is 0644. For the name, the three-argument call gives a text with "do zlozka sa neda zapisat (", while passing "zoznam klapiek" must give "do zoznam klapiek sa neda zapisat (". I also require that "do zlozka sa neda zapisat" is absent from the second text. The search includes the words around the name because the path in the brackets can itself end in zlozka.

The check of the folder's entries comes after both failed writes, so it now also covers the temporary file of the named attempt. Its comment speaks of one failed rename and has to speak of both. I leave out the name used when the parent folder cannot be made, since the header does not say how ucel appears in that text. The function itself needs no change.

@@ -89,6 +89,11 @@
   ASSERT_EQ(::stat(ciel.c_str(), &st), 0);
   // The replaced file ends with mode 0644.
   EXPECT_EQ(st.st_mode & 0777, 0644u);
+  // A mode given by the caller holds for the new file, whatever the mode of the one it replaces.
+  ASSERT_TRUE(zapisAtomicky(ciel, ".klapky-*.tmp", "len pre vlastnika", 0600));
+  EXPECT_EQ(test::Precitaj(ciel), "len pre vlastnika");
+  ASSERT_EQ(::stat(ciel.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
 
   // The target is a non-empty folder: the rename fails, the temporary file is gone.
   ASSERT_TRUE(VytvorPriecinky(d / "pod/zlozka/x"));
@@ -96,8 +101,15 @@
   auto r = zapisAtomicky(d / "pod/zlozka", ".z-*.tmp", "obsah");
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().text().find("do zlozka sa neda zapisat ("), std::string::npos) << r.error().text();
-  // Only the two earlier entries remain, so the temporary file was removed after the failed
-  // rename.
+  // A name given by the caller stands in the error instead of the last path part.
+  auto pomenovany = zapisAtomicky(d / "pod/zlozka", ".z-*.tmp", "obsah", 0644, "zoznam klapiek");
+  ASSERT_FALSE(pomenovany);
+  EXPECT_NE(pomenovany.error().text().find("do zoznam klapiek sa neda zapisat ("), std::string::npos)
+      << pomenovany.error().text();
+  EXPECT_EQ(pomenovany.error().text().find("do zlozka sa neda zapisat"), std::string::npos)
+      << pomenovany.error().text();
+  // Only the two earlier entries remain, so the temporary files were removed after both failed
+  // renames.
   EXPECT_EQ(test::Zoznam(d / "pod"), (std::vector<std::string>{"klapky.csv", "zlozka"}));
 
   // A folder that cannot be made names "priecinok pre" and the file.
